Setting up the program's data folder at startup fails silently. If an installed data file cannot be copied into the per-user folder or made writable there, if that folder cannot be created or entered, or if no installed data or no per-user location is found, the user sees only missing files or failed saves later on. Each of these failures should produce a warning that names the paths involved, and the system's reason where one is available. There should also be a warning when the per-user folder still lacks score data after it has been filled. Which folder gets chosen must not change.

The startup code makes several file system calls that can fail, and nobody hears about it when they do. In the copying loop, `QFile::copy` is tested only to decide whether to adjust permissions, and the result of `QFile::setPermissions` is dropped. In `prepareWorkingFolder`, one condition joins three different failures and answers all of them with an empty string. In `chooseWorkingFolder`, the result of `QDir::setCurrent` is ignored. The real cause is lost at the point where it is known, and the symptom appears later as a data file that cannot be found or saved.

Take an installed `levels.dta` and a full disk under `/home/user/data`. Today the copy returns false, the loop moves on, and `/home/user/data` is returned as if everything had worked. With the new lines the same folder is returned, but a warning starting with `Cannot copy` names the installed file and the target and ends with Qt's reason. To get that reason I need a `QFile` object, because the static `QFile::copy` only returns a bool, whereas `source.errorString()` is available after the member call fails. The permission step uses a `QFile` object for the same reason.

The permission failure deserves its own message because it lasts. The loop skips any target that already exists, so a copy left read-only is not repaired on the next start, and the user's changes to it keep failing to save. I considered deleting such a copy so that a later start could retry, but then this run would lose a file it can probably still read. Keeping the file and saying plainly that changes to it cannot be saved is the better outcome.

I split the combined condition into three checks in the same order, so the per-user folder is still created only when installed data exists and a user path was given. Suppose the user path is `/tmp/file/data` and `/tmp/file` is a regular file. At present the result is an empty string with no explanation. Afterwards it is still an empty string, but a warning says that `/tmp/file/data` cannot be created and that the current folder is kept. `mkpath` returns only a bool, so I do not invent a reason for that message.

One gap remains even when every attempted copy succeeds: the installed set may itself be incomplete, or a folder in the user directory may have the name of a data file, in which case the loop skips it as already present. `holdsScoreData` is already used on the current folder, so I ask the same question of the user folder after seeding and warn if the answer is no. This check comes after the individual copy warnings and gives the overall result.

I am keeping these as warnings and not turning them into a different return value or an exception. The existing tests compare the returned string with either an empty string or the user folder, and startup calls `chooseWorkingFolder` without expecting a result. A partly filled user folder may also still be usable, so refusing it would be a change of policy. `qWarning` needs only the `QDebug` header, and `noquote` keeps the paths free of extra quotation marks.

A start from a folder that already passes the `holdsScoreData` check returns before any of the new messages, so the ordinary case stays quiet. Running with an incomplete current folder and no installed data does now print a warning, which I want, since the program is then probably about to miss a file. The final step behaves the same way: if `setCurrent` fails, the process stays where it is, as it does today, but the warning names both the folder it wanted and the one it is still in.

Tests should pin down the returned value together with the message, using `QTest::ignoreMessage` with a pattern. A user path beneath a regular file makes folder creation fail reliably, and an empty user path covers the missing location. Copy and permission failures depend on the platform and on the account that runs the tests, so I would not rely on permission bits alone to provoke them.

@@ -8,6 +8,7 @@
 #include "DataFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,8 +56,19 @@
         // placed is never replaced by a copy.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        if (QFile::copy(from.filePath(name), target))
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+        QFile source(from.filePath(name));
+        if (!source.copy(target)) {
+            qWarning().noquote() << QStringLiteral("Cannot copy %1 to %2: %3")
+                                        .arg(QDir::toNativeSeparators(source.fileName()),
+                                             QDir::toNativeSeparators(target), source.errorString());
+            continue;
+        }
+        // A copy left read-only is kept: it can still be read, and later starts skip it as present.
+        QFile copied(target);
+        if (!copied.setPermissions(copied.permissions() | QFile::ReadOwner | QFile::WriteOwner)) {
+            qWarning().noquote() << QStringLiteral("Cannot make %1 writable, changes to it cannot be saved: %2")
+                                        .arg(QDir::toNativeSeparators(target), copied.errorString());
+        }
     }
 }
 
@@ -69,9 +81,27 @@
     const QString installed = installedDataDir(applicationDir);
     // Returning empty leaves the current folder in place, also when no installed data is found or
     // the user folder cannot be made.
-    if (installed.isEmpty() || userDir.isEmpty() || !QDir().mkpath(userDir))
+    if (installed.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("%1 lacks score data files, and no installed data was found for %2")
+                                    .arg(QDir::toNativeSeparators(currentDir),
+                                         QDir::toNativeSeparators(applicationDir));
         return {};
+    }
+    if (userDir.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("No per-user data folder is available, keeping %1")
+                                    .arg(QDir::toNativeSeparators(currentDir));
+        return {};
+    }
+    if (!QDir().mkpath(userDir)) {
+        qWarning().noquote() << QStringLiteral("Cannot create the data folder %1, keeping %2")
+                                    .arg(QDir::toNativeSeparators(userDir), QDir::toNativeSeparators(currentDir));
+        return {};
+    }
     seedMissingFiles(QDir(installed), QDir(userDir));
+    if (!holdsScoreData(QDir(userDir))) {
+        qWarning().noquote() << QStringLiteral("The data folder %1 still lacks score data files after copying from %2")
+                                    .arg(QDir::toNativeSeparators(userDir), QDir::toNativeSeparators(installed));
+    }
     return userDir;
 }
 
@@ -80,8 +110,11 @@
     const QString folder =
         prepareWorkingFolder(QDir::currentPath(), QCoreApplication::applicationDirPath(),
                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    if (!folder.isEmpty())
-        QDir::setCurrent(folder);
+    if (!folder.isEmpty() && !QDir::setCurrent(folder)) {
+        qWarning().noquote() << QStringLiteral("Cannot change to the data folder %1, staying in %2")
+                                    .arg(QDir::toNativeSeparators(folder),
+                                         QDir::toNativeSeparators(QDir::currentPath()));
+    }
 }
 
 }  // namespace tarnwick
